The object table tests repeat themselves. Two tests build a table and fill it with coders in separate loops, and only one of them checks that the build succeeded and that each coder exists before it is registered. The checks that a handle names nothing are written out in four places and look only at the handle in the slot's copy, although the whole copy should be zero. Please state the setup and the "names nothing" expectation once each, with the stricter checks applying wherever they are used. After a failed growth, cover all sixteen registered handles, not just the first. Keep every existing check.

The repetition in these tests has two sources: the setup of a filled table, and the expectation that a handle names nothing. Both are written out by hand at each use, and the copies have drifted apart. That drift is the real reason to act, because the weaker copies check less than the stronger ones without any stated reason.

The setup shows it clearly. The growth test calls Build, asserts that IsUsable is 1 and Capacity is 16, then creates each coder, asserts that it is not null and registers it. The failed-growth test calls Build and goes straight into a one-line loop that passes NewCoder() to Register. If the build failed there, or a coder could not be created, the test would report it as a wrong handle at best.

Take a concrete case: NewCoder returns null on the first turn of the failed-growth loop. Today that null goes into Register with kKindCoder, and the only comparison is between the returned handle and 1. Whether that comparison fails depends on how Register treats a null object, which this test has no business relying on. With a shared setup, ASSERT_NE stops at the null coder before Register is called, and the message points at the actual cause.

The "names nothing" expectation has a similar gap. It appears for the unbuilt table, for the six odd handles, for the deleted handle 20 and for the disabled table. Each place compares only m_nHandle of the snapshot with 0, and the check after deleting handle 20 does not try a hold at all. Snapshot promises a copy that is all zero when the handle names nothing or the table is disabled, so kind and object belong in the check too.

For example, suppose Snapshot(20) after the deletion came back with m_nHandle 0 but m_nKind still 1 and the old pointer in m_pObject. The present line compares 0 with 0 and passes, although the copy carries a stale address. A shared ExpectNamesNothing compares the kind with kKindFree and the object with nullptr as well, so the same copy fails twice. The table as it is documented gives zero in all three members, so the stricter form should hold for the current program.

I leave Delete out of that helper on purpose. Three of the four places also expect Delete to return 0, but the disabled table is different: its test does not call Delete on a handle, and the header does not spell out what Delete answers for an object that is still stored in a disabled table. Putting Delete into the helper would therefore add an expectation I cannot ground. It would also turn a read-only check into one that could change the table. The helper can take a const reference, since both Snapshot and Hold are const, and the explicit Delete checks remain in the tests that have them.

A fixture is the obvious alternative for the setup, but it fits badly. One test needs a table that has never been built, the other two need 33 and 16 coders, and googletest does not allow TEST and TEST_F to be mixed under the same suite name. A free function that takes the table and a count is smaller and leaves the test names alone. The growth test later compares the stored pointers with its objects array, so the function can store the coders there. The array is an optional argument, because the failed-growth test has no use for the pointers.

There is one trap in moving ASSERT macros into a function: a fatal failure returns from that function only, and the test would carry on with a half-filled table. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. I say so in the comment above the function, because the next person to use it could easily miss this. Similarly, a failure inside ExpectNamesNothing is reported at the helper's line, so every check streams the handle to show which call it came from.

The disabled table deserves more than handle 1. All sixteen slots are still occupied there, which the count of 16 confirms, and yet lookups must find nothing. Hold returns an empty hold as soon as m_bUsable is 0, and Snapshot is documented to give zero for a disabled table, so the same result is expected for handles 1 to 16. With the expectation stated once, covering them is a single loop. It now also covers handle 16, the last slot in the old capacity.

NewCoder has a smaller awkwardness of the same sort. It tests for non-null in order to call Create, deletes by hand when Create does not return 1, and otherwise returns a pointer that may itself be null. A std::unique_ptr lets one condition cover both failures and makes the cleanup automatic, with release() passing the coder on. The results stay the same: null if the allocation or Create fails, an owned coder otherwise. This needs the <memory> include.

Nothing about the allocation failure test shifts. The shared setup has finished and the extra coder already exists by the time FailAllocationNumber(1) arms the failure, so the next allocation request is still the one made during the seventeenth registration. A std::vector for the coders would not disturb this either, as it does not go through AllocateObject, but the plain array already in the growth test is enough and keeps its int index as it stands.

What the tests should pin down afterwards is the same behaviour with fewer blind spots. A fresh table has 16 slots and hands out handles from 1 upward, a handle that names nothing yields a fully zero snapshot and an empty hold, and a disabled table hides every object it still stores. I keep the literal 16 for the capacity instead of using kGrowth, so that the expectation stays independent of the constant in the class it is testing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "coder/dtmf_coder.h"
 #include "common/allocation.h"
@@ -15,13 +16,38 @@
 
 dtmf::cDTMFcoder* NewCoder()
 {
-    auto* coder = dtmf::AllocateObject<dtmf::cDTMFcoder>();
+    std::unique_ptr<dtmf::cDTMFcoder> coder(dtmf::AllocateObject<dtmf::cDTMFcoder>());
     const int32_t codes[] = {1};
-    if (coder != nullptr && coder->Create(1, codes, nullptr) != 1) {
-        delete coder;
-        return nullptr;
+    if (coder == nullptr || coder->Create(1, codes, nullptr) != 1) return nullptr;
+    return coder.release();
+}
+
+// Builds the table and registers count new coders, which must get the
+// handles from 1 up. The table owns them; objects, when given, receives
+// their addresses. A fatal failure ends this function only, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void BuildWithCoders(cObjectTable& table, int count, dtmf::cDTMFcoder** objects = nullptr)
+{
+    table.Build();
+    ASSERT_EQ(table.IsUsable(), 1);
+    ASSERT_EQ(table.Capacity(), 16);
+    for (int i = 0; i < count; ++i) {
+        dtmf::cDTMFcoder* coder = NewCoder();
+        ASSERT_NE(coder, nullptr);
+        ASSERT_EQ(table.Register(dtmf::kKindCoder, coder), i + 1);
+        if (objects != nullptr) objects[i] = coder;
     }
-    return coder;
+}
+
+// A handle that names nothing gives an all-zero copy and an empty hold.
+// Only looks: what Delete answers is left to the tests.
+void ExpectNamesNothing(const cObjectTable& table, int32_t handle)
+{
+    const dtmf::cObjectSlot slot = table.Snapshot(handle);
+    EXPECT_EQ(slot.m_nHandle, 0) << handle;
+    EXPECT_EQ(slot.m_nKind, dtmf::kKindFree) << handle;
+    EXPECT_EQ(slot.m_pObject, nullptr) << handle;
+    EXPECT_EQ(table.Hold(handle, dtmf::kKindCoder).Object(), nullptr) << handle;
 }
 
 TEST(ObjectTableTest, UnbuiltTableServesNothing)
@@ -29,8 +55,7 @@
     cObjectTable table;
     EXPECT_EQ(table.IsUsable(), 0);
     EXPECT_EQ(table.Capacity(), 0);
-    EXPECT_EQ(table.Snapshot(1).m_nHandle, 0);
-    EXPECT_FALSE(table.Hold(1, dtmf::kKindCoder).Object());
+    ExpectNamesNothing(table, 1);
     EXPECT_EQ(table.Delete(1), 0);
     int object = 0;
     EXPECT_EQ(table.Register(3, &object), 0);  // unknown kind: nothing to destroy
@@ -43,15 +68,8 @@
 TEST(ObjectTableTest, SlotsAndGrowth)
 {
     cObjectTable table;
-    table.Build();
-    ASSERT_EQ(table.IsUsable(), 1);
-    ASSERT_EQ(table.Capacity(), 16);
     dtmf::cDTMFcoder* objects[33] = {};
-    for (int i = 0; i < 33; ++i) {
-        objects[i] = NewCoder();
-        ASSERT_NE(objects[i], nullptr);
-        ASSERT_EQ(table.Register(dtmf::kKindCoder, objects[i]), i + 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(BuildWithCoders(table, 33, objects));
     EXPECT_EQ(table.Capacity(), 48);
     EXPECT_EQ(table.Count(), 33);
     for (int i = 0; i < 33; ++i) {
@@ -63,13 +81,12 @@
         EXPECT_EQ(table.Hold(i + 1, dtmf::kKindDecoder).Object(), nullptr);
     }
     for (int32_t handle : {34, 48, 49, -1, 0, INT32_MIN}) {  // 0 names nothing, though free slots hold 0
-        EXPECT_EQ(table.Snapshot(handle).m_nHandle, 0) << handle;
-        EXPECT_EQ(table.Hold(handle, dtmf::kKindCoder).Object(), nullptr) << handle;
+        ExpectNamesNothing(table, handle);
         EXPECT_EQ(table.Delete(handle), 0) << handle;
     }
     EXPECT_EQ(table.Delete(20), 1);
     EXPECT_EQ(table.Delete(20), 0);
-    EXPECT_EQ(table.Snapshot(20).m_nHandle, 0);
+    ExpectNamesNothing(table, 20);
     EXPECT_EQ(table.Count(), 32);
     table.DeleteAll();
     EXPECT_EQ(table.Count(), 0);
@@ -83,8 +100,7 @@
 TEST(ObjectTableTest, FailedGrowthKeepsTheSlotsAndReleaseDestroysTheirObjects)
 {
     cObjectTable table;
-    table.Build();
-    for (int i = 0; i < 16; ++i) ASSERT_EQ(table.Register(dtmf::kKindCoder, NewCoder()), i + 1);
+    ASSERT_NO_FATAL_FAILURE(BuildWithCoders(table, 16));
     dtmf::cDTMFcoder* extra = NewCoder();
     ASSERT_NE(extra, nullptr);
     dtmf::allocation_testing::FailAllocationNumber(1);
@@ -93,8 +109,8 @@
     EXPECT_EQ(table.IsUsable(), 0);
     EXPECT_EQ(table.Capacity(), 16);
     EXPECT_EQ(table.Count(), 16);
-    EXPECT_EQ(table.Snapshot(1).m_nHandle, 0);
-    EXPECT_EQ(table.Hold(1, dtmf::kKindCoder).Object(), nullptr);
+    // The slots are still taken, but a disabled table shows none of them.
+    for (int32_t handle = 1; handle <= 16; ++handle) ExpectNamesNothing(table, handle);
     table.DeleteAll();  // skips a disabled table
     EXPECT_EQ(table.Count(), 16);
     table.Release();
